The first-run guide asks where the backups should go, but says nothing about how much room there is. Someone with two disks in the suggestion list has to leave the dialog to find out which one can hold a home folder, and a nearly full disk looks as good as an empty one.

Show below the destination how much space is free, out of how much, and on which mounted disk, following the text as it changes. Give the same information as a tooltip on each suggested folder. Show nothing for network shares or an empty destination. The save button should behave as it does now.

The guide fills the destination box with suggestions by appending `kFolderName` to each place, so an entry reads like "/mnt/disk/Keldra backups". That path is all the person gets to choose by. The row underneath holds only `warning_`, and the suggestion carries no other data. The first place becomes current by itself, so a person who accepts the dialog as it opens may pick a nearly full disk without any sign of it.

The missing information is cheap to obtain. `QStorageInfo` belongs to Qt Core, which the dialog already depends on, and it gives the total size, the space available to the current user and the mount point. The platform layer has `ListMountPoints` and `DeviceOfPath`, but they report directories and device numbers, not sizes. Building the figure on them would need another system call here for something Qt already answers.

The first trap is that the backup folder usually does not exist yet; saving creates a missing one. Asking `QStorageInfo` about a missing path gives an invalid object, so a naive version would stay silent for exactly the suggested entries. I therefore climb from the destination to the nearest folder that exists and ask about that one. The path begins with a slash and each step shortens it, so the climb reaches "/" at the latest, and "/" is always a directory.

The climb has a consequence that I want to show openly. If someone types a folder below /mnt/disk while that disk is not mounted, the nearest existing folder lies on another file system, often the root disk. The figure is then that disk's figure, which is correct, because the backup would be written there. Naming the mount point in the text makes this clear: the person reads "on the disk at /" and notices that the external disk is missing.

Take a disk mounted at /mnt/disk with 500107862016 bytes in total and 120034123776 available. Today the entry "/mnt/disk/Keldra backups" shows its path and nothing more. With the new code the climb stops at /mnt/disk, provided the backup folder is not there yet, and the label reads "120.0 GB free of 500.1 GB on the disk at /mnt/disk". I use SI units because disks are sold by them, and the C locale because the sentence around the numbers is fixed English.

For smb://SERVER/SHARE/x, `DestinationFromTyped` yields \\SERVER\SHARE\x. It does not begin with a slash, so the function returns an empty string and the label is hidden. An empty box gives the same result, as does a relative path, which names no definite place. A file system that is not ready or reports no size is also passed over, since "0 bytes free of 0 bytes" would only confuse. A full disk, on the other hand, does show "0 bytes free", which is what the person needs to know.

I keep this text out of `warning_`. That label is red and explains why a destination is a poor one, while free space is plain information that is present most of the time. Mixing them would make every good destination look like a problem, and callers that read the text through `Warning()` would get something new. I also do not try to judge whether the space is enough: that would mean measuring the home folder, which can take long, and the stored copies are compressed anyway. The save button stays out of it for the same reason.

`Check` also runs when the home box is toggled or the name changes, and neither affects free space. A separate connection from `editTextChanged` on the destination box is a closer fit, and it covers typing, picking a suggestion and setting the text from code. The label can then remain local to the constructor, captured by the lambda, with no new member in the class. The suggestions are filled in before any signal is connected, so the first text has to be set by hand, just as the first `Check()` is. The comment there should mention the free space too.

The tooltips come from the same function, computed once while the list is filled. They can age while the dialog is open, but the label is computed afresh whenever the destination text changes. The label's lookup touches the file system on each change of the text, so a hung network mount could stall the dialog. `DestinationProblem` probably looks at the disk in the same situation, so I accept that. I set the label to plain text because it quotes a mount path, which may contain characters that Qt would otherwise take for markup.

A test can type a folder two missing levels below a temporary directory and expect a text that ends in the mount point of that directory. It should use `isHidden()` to confirm that a share and an empty box hide the label, finding it by its object name. It should also check that `Warning()` keeps its text, and that the first suggestion has its label filled before any signal fires. Exact byte figures should not be pinned, because free space changes while tests run.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimeEdit>
 
 #include "config/settings_file.h"
@@ -39,6 +42,33 @@
 std::string HomeFolder() { return platform::EnvironmentValue("HOME"); }
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// What is free on the disk that would hold `destination`, with the place where that disk is
+// mounted: a folder whose own disk is not mounted lies on another one, and the text shows it.
+// Empty when there is nothing to say: for a share, for a path that does not begin at the root and
+// for a file system that reports no size.
+QString FreeSpaceText(const std::string& destination) {
+    if (destination.empty() || destination.front() != '/') return QString();
+    // The backup folder is usually not there yet, so the nearest existing folder above it is
+    // asked. The climb ends at "/" at the latest.
+    QString folder = QString::fromLocal8Bit(destination.c_str());
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return QString();
+    // The units that disks are sold by: a GB is 1000000000 bytes.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 free of %2 on the disk at %3")
+        .arg(size(disk.bytesAvailable()), size(disk.bytesTotal()), disk.rootPath());
+}
+
+// Puts the free space at the typed destination into `label`, which is hidden without a text.
+void ShowFreeSpace(QLabel* label, const QString& typed) {
+    const QString text = FreeSpaceText(DestinationFromTyped(Local(typed.trimmed())));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -85,7 +115,11 @@
         if (place == "/" || place == HomeFolder()) continue;
         // The first item added to an empty combo box becomes current, so the first place is the
         // suggested destination.
-        destination_->addItem(QString::fromLocal8Bit((place + kFolderName).c_str()));
+        const std::string folder = place + kFolderName;
+        destination_->addItem(QString::fromLocal8Bit(folder.c_str()));
+        // The tooltip lets the disks be compared in the open list, before one is picked.
+        destination_->setItemData(destination_->count() - 1, FreeSpaceText(folder),
+                                  Qt::ToolTipRole);
     }
     if (destination_->count() == 0) destination_->setEditText(QString());
     destination_->lineEdit()->setPlaceholderText(QStringLiteral("a folder on another disk"));
@@ -105,6 +139,11 @@
     when->addWidget(new QLabel(QStringLiteral(", changes only on the other days"), this));
     when->addStretch();
 
+    auto* space = new QLabel(this);
+    space->setObjectName(QStringLiteral("guideSpace"));
+    space->setTextFormat(Qt::PlainText);  // it quotes a path, which may look like markup
+    space->setWordWrap(true);
+
     warning_->setObjectName(QStringLiteral("guideWarning"));
     warning_->setStyleSheet(QStringLiteral("color: #b00000"));
     warning_->setWordWrap(true);
@@ -117,6 +156,7 @@
     layout->addRow(QStringLiteral("Name:"), name_);
     layout->addRow(QStringLiteral("What:"), home_);
     layout->addRow(QStringLiteral("Where to:"), where);
+    layout->addRow(QString(), space);
     layout->addRow(QString(), warning_);
     layout->addRow(QStringLiteral("When:"), when);
     layout->addRow(buttons);
@@ -127,8 +167,12 @@
     connect(destination_, &QComboBox::editTextChanged, this, &FirstRunGuide::Check);
     connect(home_, &QCheckBox::toggled, this, &FirstRunGuide::Check);
     connect(name_, &QLineEdit::textChanged, this, &FirstRunGuide::Check);
-    // The fields were filled before the signals were connected, so the first state of warning and
-    // button is set by hand.
+    // The free space depends on the destination alone, so it is no part of Check.
+    connect(destination_, &QComboBox::editTextChanged, space,
+            [space](const QString& typed) { ShowFreeSpace(space, typed); });
+    // The fields were filled before the signals were connected, so the first state of free space,
+    // warning and button is set by hand.
+    ShowFreeSpace(space, destination_->currentText());
     Check();
 }
 
